The picture program always makes both pictures, so anyone who changed only the "Abgeben…" dialog still waits for a whole class to be marked first. I want to ask for one of them with `--nur klasse` or `--nur abgabe` after the output folder; without the option both are made as today. A `--nur` with any other name, or with none, should be refused with exit code 2 before anything is written. A picture that cannot be made or saved should be named on stderr with the reason and end the run with 1, because today a failed save still exits with 0.

Today `main` is one straight run. It writes the hand-ins into a temporary folder, shows the form, has the class overview mark everything, grabs `klasse.png`, and then opens the exercise and puts the dialog over the window for `abgabe.png`. The second picture uses nothing from the first except the form. Still, the only way to reach it is through the marking, which may take up to the 300000 ms given to `QTest::qWaitFor`.

The command line offers no way around that. `main` reads `argv[1]` as the output folder unless it starts with a dash, and nothing in `main` looks at later arguments. If someone runs the program with `bilder --nur abgabe`, `out` becomes `bilder`, the other two words have no effect, and both pictures are made after the full wait.

The second weakness is the exit code. `k->grab().save(...)` and `bild.save(...)` both return a bool that is dropped, and `main` then returns 0. With an output folder that cannot be written, the run looks like a success and leaves no pictures. The timeout and a refused `AufgabeOeffnen` do return 1, but this program prints no word about which of the two it was. Once a run can be limited to one picture, a caller relies even more on the exit code to know whether that picture exists, so I treat both points as one piece of work.

I split the drawing into `KlasseBild` and `AbgabeBild`, each returning whether its picture was made, and let `main` decide which to call. The alternative is to wrap each half of `main` in an `if`. That would indent some sixty lines one level deeper and leave the early returns buried inside the blocks. With functions, the bodies keep their indentation and each failure has one obvious way out.

I declare both functions ahead of `main` and define them after it, in a second unnamed namespace. Within one translation unit this is the same namespace, so the declarations and definitions match and nothing leaks out. `main` then stays near the top, where its argument handling can be read together with the header comment, and the two painters follow in the order in which they run.

For the choice I prefer a named option to a bare word after the folder. `TApplication` takes `--lang` out of the arguments, but I do not want the new feature to rest on exactly what is left over afterwards. The loop looks for `--nur` and reads the one argument behind it, and every other argument is ignored as it is now. `OUTDIR --lang en` therefore still gives both pictures in English, wherever the language option stands.

The folder rule stays as it is, which decides one edge case. With `--nur klasse` and no folder, `argv[1]` starts with a dash, so the picture goes to the current folder. With `--nur klasse bilder` it also goes to the current folder, because the folder has to come first. That is how the program already treats an option in first place, and the usage line in the header shows the folder before the option.

A wrong name must not quietly mean both pictures. For `bilder --nur klase` the present code makes everything and returns 0. With the check, `nur` is `klase`, which matches neither name, so the program prints `--nur takes klasse or abgabe` and returns 2. If `--nur` is the last argument, `nur` is an empty string and takes the same path. The check stands before `mkpath`, so a mistyped call does not even create the folder. I choose 2 to keep a wrong call apart from the 1 of a picture that failed.

For `bilder --nur abgabe` the new `main` skips `KlasseBild` because `nur` equals `abgabe`, and goes straight to `AbgabeBild`. No hand-in is written and nothing is marked, and only `bilder/abgabe.png` is made. For `bilder --nur klasse` it returns 0 after the overview is saved, and the dialog never opens. Without the option `nur` is empty, both conditions let their picture through, and the order is klasse, then abgabe, as before.

Two small helpers carry the failures. `Fehlt` prints the picture's file name and the reason to stderr and returns false, so a painter can report and leave in one statement. `Speichern` builds the path from the folder and the name and hands a failed `save` to `Fehlt`. For an unwritable folder `bilder` the present code exits with 0. The new code prints `klasse.png: cannot write bilder/klasse.png` and exits with 1.

One consequence is worth stating. When `klasse.png` cannot be saved, the run stops there and does not go on to the dialog, whereas today it goes on regardless. The timeout already ends the run in this way, and a folder that refuses the first file will probably refuse the second as well. Anyone who wants only the second picture can now ask for it directly.

The lifetime of the temporary folder needs care. At present `tmp` is declared before `form`, so the form is destroyed first. If `KlasseBild` owned the folder, a timeout would delete the hand-ins while the overview might still be reading them in the background. So `main` keeps `tmp`, declares it before the form as now, and passes it in by const reference. The body of `KlasseBild` can go on using `tmp.path()` without any change. With `--nur abgabe` the folder is created and stays empty, which costs next to nothing.

The form has to move up into `main`, since both pictures need it. It is therefore shown before the hand-ins are written rather than after. The overview only receives the folder through `hinzufuegen`, and that call still comes after the files exist, so I expect the same table. The dialog's picture keeps its 300 ms wait after the exercise opens. That is probably enough for a form that was shown only a moment earlier, but the first `--nur abgabe` picture deserves a look for that reason.

The program is run by hand and is not a test, so what should be pinned down is a short list of calls. Without the option there are two files and exit code 0, and with each valid name there is exactly one file. A misspelt or missing name gives 2 and no new folder, and an unwritable folder gives 1 with the picture named on stderr. The header comment has to describe the option and both exit codes, because it is the only usage text I know of for this program.

@@ -2,8 +2,11 @@
 // the class overview of exercise 03 with 25 hand-ins (among them a wrong, a
 // duplicate, a foreign and a broken one), and "Abgeben…" over the exercise
 // panel:
-//   xvfb-run -s "-screen 0 1366x768x24" werkstatt_klasse_bilder OUTDIR [--lang en]
-// Writes OUTDIR/klasse.png and OUTDIR/abgabe.png. Run by hand when the look
+//   xvfb-run -s "-screen 0 1366x768x24" werkstatt_klasse_bilder OUTDIR [--nur klasse|abgabe] [--lang en]
+// Writes OUTDIR/klasse.png and OUTDIR/abgabe.png, with --nur just the one
+// named (abgabe alone does not wait for the class to be marked). A picture
+// that cannot be made is named on stderr and ends the run with 1; a --nur
+// without one of the two names ends it with 2. Run by hand when the look
 // changes; not a test.
 #include "exercise/HandIn.h"
 #include "exercise/Package.h"
@@ -22,6 +25,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +54,22 @@
     if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(exercise::HandInText(h)));
 }
 
+// Says on stderr why a picture is missing; returns false for the caller to pass on.
+bool Fehlt(const char* name, const QString& grund) {
+    std::fprintf(stderr, "%s.png: %s\n", name, qPrintable(grund));
+    return false;
+}
+
+// Writes a finished picture as NAME.png into the folder `out`.
+bool Speichern(const QPixmap& bild, const QString& out, const char* name) {
+    const QString ziel = out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    return bild.save(ziel) || Fehlt(name, QStringLiteral("cannot write ") + ziel);
+}
+
+// The two pictures, each taken with the form main shows; false when one could not be made.
+bool KlasseBild(werkstatt::TMainForm& form, const QRect& schirm, const QTemporaryDir& tmp, const QString& out);
+bool AbgabeBild(werkstatt::TMainForm& form, const QRect& schirm, const QString& out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +79,34 @@
     // The output folder is the first argument unless that starts with '-', as in a bare "--lang
     // en"; otherwise it is the current folder.
     const QString out = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The one picture asked for with "--nur"; empty for both.
+    QString nur;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--nur")) continue;
+        nur = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (nur != QLatin1String("klasse") && nur != QLatin1String("abgabe")) {
+            std::fputs("--nur takes klasse or abgabe\n", stderr);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     const QRect schirm = QApplication::primaryScreen()->availableGeometry();
 
+    // Declared before the form to outlive it: after a timeout the overview may still be reading
+    // the hand-ins.
     QTemporaryDir tmp;
+    werkstatt::TMainForm form;
+    form.setGeometry(schirm);
+    form.show();
+    if (nur != QLatin1String("abgabe") && !KlasseBild(form, schirm, tmp, out)) return 1;
+    if (nur != QLatin1String("klasse") && !AbgabeBild(form, schirm, out)) return 1;
+    return 0;
+}
+
+namespace {
+
+// klasse.png: writes the hand-ins into `tmp` and shows the overview once they are marked.
+bool KlasseBild(werkstatt::TMainForm& form, const QRect& schirm, const QTemporaryDir& tmp, const QString& out) {
     const QStringList namen{
         QStringLiteral("Anna Berg"),    QStringLiteral("Ben Ulm"),      QStringLiteral("Cem Yıldız"),
         QStringLiteral("Dana Kraus"),   QStringLiteral("Emil Roth"),    QStringLiteral("Fatma Öztürk"),
@@ -87,9 +132,6 @@
     if (kaputt.open(QIODevice::WriteOnly)) kaputt.write("[abgabe]\nformat = 1\nname = \n");
     kaputt.close();
 
-    werkstatt::TMainForm form;
-    form.setGeometry(schirm);
-    form.show();
     werkstatt::KlassenUebersicht* k = form.Klassenuebersicht();
     k->setGeometry(schirm);
     k->setAufgabe(kAufgaben + QStringLiteral("03_lok_tabelle.fuzaufgabe"));
@@ -97,13 +139,19 @@
     k->show();
     // Waits up to five minutes for marking to finish. On timeout the program ends with 1 and
     // writes no picture.
-    if (!QTest::qWaitFor([k] { return !k->rechnet() && k->ergebnis().has_value(); }, 300000)) return 1;
+    if (!QTest::qWaitFor([k] { return !k->rechnet() && k->ergebnis().has_value(); }, 300000))
+        return Fehlt("klasse", QStringLiteral("the hand-ins were not marked within five minutes"));
     // The short waits let the window paint before it is grabbed.
     QTest::qWait(300);
-    k->grab().save(out + QStringLiteral("/klasse.png"));
+    const QPixmap bild = k->grab();
     k->hide();
+    return Speichern(bild, out, "klasse");
+}
 
-    if (!form.AufgabeOeffnen(kAufgaben + QStringLiteral("03_lok_tabelle.fuzaufgabe"))) return 1;
+// abgabe.png: opens the exercise in the form and puts the dialog of "Abgeben…" over it.
+bool AbgabeBild(werkstatt::TMainForm& form, const QRect& schirm, const QString& out) {
+    if (!form.AufgabeOeffnen(kAufgaben + QStringLiteral("03_lok_tabelle.fuzaufgabe")))
+        return Fehlt("abgabe", QStringLiteral("the exercise 03_lok_tabelle could not be opened"));
     QTest::qWait(300);
     // Prefilled with name and class, no id, and a file in the home folder.
     werkstatt::AbgabeDialog d(
@@ -124,6 +172,7 @@
     // the form: a dialog at (400, 200) over a form at (0, 0) lands at (400, 200).
     maler.drawPixmap(d.geometry().topLeft() - form.geometry().topLeft(), d.grab());
     maler.end();
-    bild.save(out + QStringLiteral("/abgabe.png"));
-    return 0;
+    return Speichern(bild, out, "abgabe");
 }
+
+}  // namespace
